When a page clears its status text, the show window's status bar goes blank, even though the page still has a title. The bar should go back to the page's latest title, so that anyone who has the bar switched on can still see which page is showing.

OnStatusTextChange and OnTitleChange share a single handler, showText, which passes whatever text it receives to statusBar->showMessage. The bar therefore shows the text that changed last, and an empty status text counts as a change. An empty status text most likely arrives when the pointer leaves a link. It means there is no status to report, but the handler treats it as a message and wipes out the title. Nothing restores the title until the page changes it again, which many pages never do.

The status handler needs to know the latest title, and showText keeps nothing between calls. I will give each event its own handler and let the two share one QString through a std::shared_ptr. The title handler stores the title and shows it; the status handler shows its own text, or the stored title when that text is empty. Ignoring empty status texts would be simpler, but the old status would then stay on the bar after it had stopped applying. Always preferring a non-empty status over the title would also change what happens when a title arrives during a status text, and I want to keep the rule that the last change wins there.

Take the title "Weather", then the status "Open map", then an empty status. At present the bar shows "Weather", "Open map" and then nothing; afterwards it shows "Weather", "Open map" and "Weather" again. If the title becomes "Weather 2" while "Open map" is on the bar, "Weather 2" appears at once, as it does today, and a later empty status leaves it there.

An empty status before any title still leaves the bar blank, because the stored title starts empty. An empty title clears both the bar and the stored title, so an old title cannot come back after it. The shared string lives as long as the browser's handlers do, so it needs no separate cleanup, and each browser gets its own. A test should call the two events in these orders and check the bar's currentMessage after each call.

@@ -16,6 +16,8 @@
 
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -50,12 +52,16 @@
     };
     browser->OnNavigateError = [walker](TEmbeddedWB *, const std::string &, int) { walker->NavigateError(); };
     browser->OnDocumentComplete = [walker](TEmbeddedWB *, const std::string &) { walker->DocumentComplete(); };
-    // One handler serves status and title, so the bar shows whichever text changed last.
-    const auto showText = [statusBar](TEmbeddedWB *, const std::string &Text) {
-        statusBar->showMessage(QString::fromStdString(Text));
+    // Status and title share the bar, which shows whichever text changed last; a status text that
+    // becomes empty gives the bar back to the title, so the two handlers share the latest title.
+    const auto title = std::make_shared<QString>();
+    browser->OnStatusTextChange = [statusBar, title](TEmbeddedWB *, const std::string &Text) {
+        statusBar->showMessage(Text.empty() ? *title : QString::fromStdString(Text));
     };
-    browser->OnStatusTextChange = showText;
-    browser->OnTitleChange = showText;
+    browser->OnTitleChange = [statusBar, title](TEmbeddedWB *, const std::string &Text) {
+        *title = QString::fromStdString(Text);
+        statusBar->showMessage(*title);
+    };
     browser->show();
     ApplyWebOptions(browser);
     statusBar->setVisible(SaverSetting.WebShowStatus);
